Several keyboard tests of boxes and dialogs do not report a broken key properly. The erase question and the Cancel button of File Locations pass even when the operator's key leaves them open, because a box that was never answered looks the same as a refusal. The warning box and the folder chooser wait for an answer instead of failing, and a missing "Directory not found" box crashes the run. These tests should fail promptly with a check in such cases. Enter alone and Escape alone on the erase question should be tested too.

These tests run handlers while a real box or dialog is up, and the handlers type the operator's keys into it. What they need to prove is that the key itself closed the box. In several places the present lines cannot tell that apart from a key that did nothing, and in others a key that does nothing stalls or crashes the run.

The erase question is the clearest case. After the keys, the handler waits 200 milliseconds, and if `inBox` is still visible it calls `inBox.reject()`. The test then compares `DayFileBytes("LibraryInventory").empty()` with `erased`. Take the row that types `y Y1n` and then `Return`, with `erased` false. If that `Return` were swallowed, the box would still be up after the wait, the handler would reject it, nothing would be erased, and the comparison would hold. The row is there for the Enter key, yet it passes without it. The Escape row has the same hole.

File Locations has a similar problem with a different cause. The handler presses `Return` on the Cancel button, stores `dialog.result()` and the test compares it with `QDialog::Rejected`. A `QDialog` that nobody has closed already has the result 0, which is `Rejected`. So if Enter on Cancel did nothing, `result` would be 0 and the comparison would succeed. With my change `result` is `dialog.result()` only when the dialog has closed, and otherwise -1, which the same comparison rejects.

There is a second condition for that dialog. The earlier `Return` on the Change button should leave the dialog open. If it closed the dialog, a later look at visibility would find it closed and credit Cancel with it. I therefore record `dialog.isVisible()` in `stayedOpen` before the focus moves to Cancel, and `result` becomes -1 when that is false as well. The handler still returns `dialog.result()` to its caller, so the -1 stays inside the test.

The warning box and the second folder chooser have the opposite fault. Their handlers end with the operator's Enter and do nothing if the window is still up. `CMessageBoxes` shows the window for real when such a handler is set and requires the handler to see that it is answered. An Enter without effect would leave the modal loop waiting, and the test would stall rather than name the check that went wrong.

The same stall hides behind `QVERIFY(name != nullptr)` in both chooser handlers. Inside a lambda, `QVERIFY` records the failure and returns from the lambda only. The chooser would stay open with nobody left to answer it. The lookup of `fileNameEdit` therefore moves into `NameField`, which rejects the chooser when the field is missing and returns the null pointer. The existing check still reports the failure, but by then the chooser has its answer.

The zero timer in the first chooser handler can crash. It computes `boxUp` from `activeModalWidget()`, then scans into `box` and calls `box->isVisible()` whatever `boxUp` says. If Qt's own box did not come up, `box` could be null, or it could be the chooser itself. The new lines return as soon as `boxUp` is false. I also give the timer `&inChooser` as its context object, because without a nested box the timer might fire only after the handler has returned, and it must not run once the chooser is destroyed.

For the closing itself I want one rule shared by all these handlers, so I add `ClosedByKeys`. It waits up to 1000 milliseconds for the dialog to become invisible, rejects it if that does not happen, and returns whether the keys had closed it. The order matters: the rejection comes before the caller's `QVERIFY`, so a failing check can leave the lambda without leaving a modal window behind. `QTest::qWaitFor` tests its condition first, so a dialog that closes at once costs no waiting. The wait also covers the moment a mnemonic takes to press its button, which the fixed 200 milliseconds were there for.

I considered only dropping the fallback `reject()` from the erase test. That would remove the false success but turn it into a stall, which is worse to diagnose. Another way is a flag per test, declared outside the handler and checked after the call. It works, but it spreads each check over three places, and this file already uses `QVERIFY` inside handlers. `File Locations` is the exception, because its handler returns an `int` and `QVERIFY` needs a void function. That is why I route the outcome through `result` there.

For Qt's nested box I cast the active modal widget to `QDialog`, because `ClosedByKeys` needs `reject()`. The "Directory not found" box should be a message box and therefore a `QDialog`. If Escape failed to close it, the helper would reject it, the `QTest::keyClick` that brought it up could return, and the handler would go on to its own `inChooser.reject()`.

With closing checked, two simple rows on the erase question become worth having: Enter alone and Escape alone, each with nothing typed first and `erased` false. Under the present lines they would prove little, since an ignored key gives the same file as a refusal. Now each must close the question itself. With the `Return` of the first example swallowed, the new handler waits its 1000 milliseconds, rejects the box and fails at `QVERIFY(ClosedByKeys(inBox))`.

No existing expectation is relaxed. `QVERIFY(inBox.isVisible())` still stands before the erase keys, `boxStillUp` is still read after the scan and the pause, and the second chooser still gets its second `Return` when the first leaves it open. The assumption to confirm by running the tests is that each of these windows does close within a second of its key. That is probably immediate, because a button's click hides its dialog directly.

@@ -58,6 +58,30 @@
         QTest::keyClicks(inWidget, QString(character));
         QTest::qWait(CScanKeyRouter::kScanKeyGapMilliseconds + 60);
     }
+}
+
+// Longer than any box takes to close after the key that answers it
+constexpr int kCloseMilliseconds = 1000;
+
+// Whether the keys typed into inDialog closed it. One that they left open is
+// rejected here, so that its test fails instead of waiting for an answer.
+bool ClosedByKeys(QDialog& inDialog)
+{
+    const bool closed =
+        QTest::qWaitFor([&] { return !inDialog.isVisible(); }, kCloseMilliseconds);
+    if (!closed)
+        inDialog.reject();
+    return closed;
+}
+
+// The field of the folder chooser that a name is typed into. A chooser
+// without one is rejected: the test could not answer it with keys.
+QLineEdit* NameField(QFileDialog& inChooser)
+{
+    auto* name = inChooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+        inChooser.reject();
+    return name;
 }
 } // namespace
 
@@ -159,6 +183,7 @@
                 Pause();
                 stillUp = inBox.isVisible();
                 QTest::keyClick(&inBox, Qt::Key_Return); // the operator's own Enter
+                QVERIFY(ClosedByKeys(inBox));
             });
         mWindow->ShowMessage(kMessageCannotOpen);
         QVERIFY(stillUp);
@@ -193,6 +218,8 @@
         QTest::newRow("letters, digits, Space, then Enter")
             << "y Y1n" << QStringList{"Return"} << false;
         QTest::newRow("a scan's Enter, then Escape") << "y\n" << QStringList{"Escape"} << false;
+        QTest::newRow("Enter alone") << "" << QStringList{"Return"} << false;
+        QTest::newRow("Escape alone") << "" << QStringList{"Escape"} << false;
         QTest::newRow("Alt+Y") << "" << QStringList{"Alt+Y"} << true;
         QTest::newRow("Enter on Yes with the focus") << "" << QStringList{"Tab", "Return"} << true;
     }
@@ -218,9 +245,9 @@
                 QVERIFY(inBox.isVisible());
                 for (const QString& key : keys)
                     QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
-                QTest::qWait(200); // a mnemonic presses its button after a moment
-                if (inBox.isVisible())
-                    inBox.reject();
+                // A mnemonic presses its button after a moment. A question
+                // left open erases nothing either, so the keys must close it.
+                QVERIFY(ClosedByKeys(inBox));
             });
         mWindow->findChild<QAction*>(QStringLiteral("actionEraseScans"))->trigger();
         QCOMPARE(DayFileBytes("LibraryInventory").empty(), erased);
@@ -246,10 +273,13 @@
                 QPushButton* change = dialog.GetChangeButton(kFolderKindCirculation);
                 change->setFocus();
                 QTest::keyClick(change, Qt::Key_Return);
+                const bool stayedOpen = dialog.isVisible();
                 dialog.GetCancelButton()->setFocus();
                 QTest::keyClick(dialog.GetCancelButton(), Qt::Key_Return);
-                result = dialog.result();
-                return result;
+                // a dialog that was never closed has the result Rejected too
+                const bool closed = ClosedByKeys(dialog);
+                result = stayedOpen && closed ? dialog.result() : -1;
+                return dialog.result();
             });
         mWindow->findChild<QAction*>(QStringLiteral("actionFileLocations"))->trigger();
         QCOMPARE(result, int(QDialog::Rejected));
@@ -276,7 +306,7 @@
         CMessageBoxes::SetNextFolderHandler(
             [&](QFileDialog& inChooser)
             {
-                QWidget* name = inChooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QWidget* name = NameField(inChooser);
                 QVERIFY(name != nullptr);
                 Scan(name, QStringLiteral("1034567"));
                 Scan(name, QStringLiteral("2045678"));
@@ -284,15 +314,19 @@
                 stillUp = QApplication::activeModalWidget() == &inChooser;
                 TypeSlowly(name, QStringLiteral("zz"));
                 // the operator's own name of no folder brings Qt's box, and a scan into it
-                QTimer::singleShot(0,
+                QTimer::singleShot(0, &inChooser,
                                    [&]
                                    {
-                                       QWidget* box = QApplication::activeModalWidget();
+                                       auto* box = qobject_cast<QDialog*>(
+                                           QApplication::activeModalWidget());
                                        boxUp = box != nullptr && box != &inChooser;
+                                       if (!boxUp)
+                                           return; // checked below
                                        Scan(box, QStringLiteral("3056789"));
                                        Pause();
                                        boxStillUp = box->isVisible();
                                        QTest::keyClick(box, Qt::Key_Escape);
+                                       QVERIFY(ClosedByKeys(*box));
                                    });
                 QTest::keyClick(name, Qt::Key_Return);
                 inChooser.reject();
@@ -309,13 +343,14 @@
         CMessageBoxes::SetNextFolderHandler(
             [&](QFileDialog& inChooser)
             {
-                QWidget* name = inChooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QWidget* name = NameField(inChooser);
                 QVERIFY(name != nullptr);
                 TypeSlowly(name, QStringLiteral("1034567"));
                 QTest::qWait(CScanKeyRouter::kScanKeyGapMilliseconds + 60);
                 QTest::keyClick(name, Qt::Key_Return);
                 if (inChooser.isVisible())
                     QTest::keyClick(name, Qt::Key_Return);
+                QVERIFY(ClosedByKeys(inChooser));
             });
         QVERIFY(CFileLocationsDlg::BrowseForFolder(mWindow.get(), QStringLiteral("Choose"), chosen,
                                                    mFolder->Path().c_str()));
